The local-notification test checks the due moment of only one entry in the record. It compares that moment with a clock reading taken before the scheduling call, so a second that ticks over in between can fail the check for no real reason. The due moment of a notification that replaces another, or that stays after a cancellation, is not checked at all. Please make these checks independent of real time and cover the due moment of every entry they compare, including after time passes, after rescheduling and after cancelling. A wrong due moment means a reminder at the wrong time.

LocalNotificationsAreRecordedReplacedAndCancelled has two ways of looking at the record. The `read` lambda parses the file and returns pairs of id and message, and the test compares those pairs after scheduling and after cancelling. A separate block then opens and parses the same file again, only to compare `document[0]["due"]` with `now + 12003`. The due moment therefore gets one check, for one entry, at one point in the test.

That one check also depends on real time. `now` is taken from `engine::Clock::now()` before the three scheduling calls, and the test does not put the clock on virtual time. The host has to take its own reading when it schedules, which is probably from the same `engine::Clock`. Both readings are whole seconds, so they agree only when no second boundary falls between them.

With values: suppose `now` reads 1700000000 and the clock moves to 1700000001 before the first `showLocalNotification` call reads it. The entry is then due at 1700012004, while the test expects 1700012003. The host has done the right thing and the test still fails. This happens rarely, which makes it more annoying, because such a failure looks like a fault in the host and does not repeat on the next run.

The second gap is what the pairs leave out. When "Come back soon" replaces "Come back" under id 1, the present comparison shows that the message changed and that the entry appears once. It says nothing about when the new entry is due. If a replacement kept a wrong due moment, or if cancelling id 0 disturbed the moment stored for id 1, these checks would still pass. For a reminder, the moment matters as much as the text.

The clock already offers what I need. `Clock::setVirtual` fixes the time, `Clock::advance` moves it by a chosen amount, and `Clock::useSystem` returns to the system clock. With the clock started at a fixed second, the expected due moment is a plain sum and no reading has to be taken in the test body. The alternative is to accept a range, from a reading before the call to a reading after it. That removes the false failure, but it loosens the check and still cannot show what happens when time passes between two calls, unless the test sleeps.

For the reading side, I want a single fixture method, `notifications()`, that returns the id, message and due moment of each entry, in the record's order. A whole-record comparison then covers all three fields at once, and the second parse of the file disappears. I use a vector of `std::tuple` instead of a small struct because tuples compare out of the box and the test framework prints them on a mismatch, whereas a struct would need its own equality and printing. The alias `Record` keeps the expected values readable, and the `<tuple>` header has to be included.

The method keeps the behaviour of the lambda in the case that matters: if the file is missing or does not hold an array, it returns an empty list. The last check of the existing test needs that, since after `cancelAllLocalNotificaion` it asks only that nothing is recorded, whether the host leaves an empty array or no file. The method reads through `host_`, so it is usable once `install()` has run. The test therefore no longer needs its own `host` variable.

In the existing test, the first comparison now expects id 0 due at `kStart + 12003` and id 1 due at `kStart + 259200`. With `kStart` at 1700000000, these are 1700012003 and 1700259200. After id 0 is cancelled, the remaining entry must still be due at 1700259200. The ids, messages, order and the single appearance of the replaced entry are compared as before, so nothing the test catches today is lost.

With a fixed clock alone, however, every call happens at the same second, so the test could not tell a moment counted from the call from one counted from any other time. A second case has to move the clock. It schedules two notifications with the same delay of 600 seconds, 100 seconds apart, and expects 1700000600 and 1700000700. Equal delays are deliberate, because the difference between the two entries can then come only from the time of each call.

The case goes on to move the clock by another 100 seconds and to schedule id 1 again with the same text and delay. Its due moment must become 1700000800, while id 0 stays at 1700000600. Keeping the text the same matters here, since a comparison of ids and messages would see no difference at all. After a further 100 seconds, cancelling id 0 must leave id 1 at 1700000800, which shows that rewriting the record does not count the delay afresh. I keep the clock short of every due moment, because what the host does with entries that have already passed is a different question and I do not want to assume an answer.

Virtual time is state shared by the whole process, so it has to be undone. `TearDown` is the right place, after the director's reset, because it runs even when a test stops early at a fatal assertion. Calling `useSystem` there for tests that never left the system clock should be harmless, and it spares each test from remembering to clean up. I do not set virtual time in `SetUp`, since a clock that stands still is only wanted by the tests that check due moments, and it might affect others that rely on real waiting.

One assumption remains to be confirmed: the host must take the scheduling time from `engine::Clock` and not from the system directly. The clock is meant to be the single source of time for the whole program, and the host is documented as relying on it, so I expect this to hold. If it did not, the exact comparisons would fail at once and point to the cause. The changes stay within the tests, and neither the host nor the stored record needs to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include <rapidjson/document.h>
 
@@ -60,6 +61,9 @@
         platform::host::clearHostCallbacks();
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
         engine::Director::getInstance()->reset();
+        // Tests that check due moments put the clock on virtual time; the next test must not
+        // inherit it, even when this one stopped early.
+        engine::Clock::useSystem();
     }
     // Fills in only the settings path and services address a test left empty, but always points
     // the data directory at the temporary one, so no test writes elsewhere. The host is also kept
@@ -86,6 +90,23 @@
         for (engine::Node* child : scene->getChildren())
             if (auto* found = dynamic_cast<DesktopOverlay*>(child)) return found;
         return nullptr;
+    }
+    // Id, message and due moment of each recorded notification, in the record's order.
+    using Record = std::vector<std::tuple<int, std::string, int64_t>>;
+    // Where virtual time starts in the tests that check due moments.
+    static constexpr int64_t kStart = 1700000000;
+    // Reads the file afresh on each call, so it checks what was really written. A missing or
+    // unreadable file gives an empty list, the same as an empty array. Needs an installed host.
+    Record notifications() const {
+        std::ifstream in(host_->notificationsPath());
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rapidjson::Document document;
+        document.Parse(text.c_str());
+        Record out;
+        if (document.IsArray())
+            for (const auto& n : document.GetArray())
+                out.emplace_back(n["id"].GetInt(), n["message"].GetString(), n["due"].GetInt64());
+        return out;
     }
     fixtures::TempDir dir_;
     std::string settingsPath_;
@@ -284,38 +305,41 @@
 }
 
 TEST_F(DesktopHostTest, LocalNotificationsAreRecordedReplacedAndCancelled) {
-    auto host = install();
-    // Reads the file afresh on each call, so it checks what was really written. A missing or
-    // unreadable file gives an empty list, the same as an empty array.
-    const auto read = [&] {
-        std::ifstream in(host->notificationsPath());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        rapidjson::Document document;
-        document.Parse(text.c_str());
-        std::vector<std::pair<int, std::string>> out;
-        if (document.IsArray())
-            for (const auto& n : document.GetArray()) out.emplace_back(n["id"].GetInt(), n["message"].GetString());
-        return out;
-    };
-    const int64_t now = engine::Clock::now();
+    // Virtual time stands still, so the due moments below are exact.
+    engine::Clock::setVirtual(kStart);
+    install();
     Ovantis::showLocalNotification("ตอนนี้พลังงานเต็มแล้ว", 12003, 0);
     Ovantis::showLocalNotification("Come back", 259200, 1);
     Ovantis::showLocalNotification("Come back soon", 259200, 1);  // same id replaces
     // The order counts too: the replaced notification still stands after id 0, and only once.
-    EXPECT_EQ(read(), (std::vector<std::pair<int, std::string>>{{0, "ตอนนี้พลังงานเต็มแล้ว"}, {1, "Come back soon"}}));
-    {
-        std::ifstream in(host->notificationsPath());
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        rapidjson::Document document;
-        document.Parse(text.c_str());
-        // The record keeps the moment the notification is due, not the delay it was given.
-        EXPECT_EQ(document[0]["due"].GetInt64(), now + 12003);
-    }
+    // The record keeps the moment each notification is due, not the delay it was given.
+    EXPECT_EQ(notifications(),
+              (Record{{0, "ตอนนี้พลังงานเต็มแล้ว", kStart + 12003}, {1, "Come back soon", kStart + 259200}}));
     Ovantis::cancelLocalNotification(0);
     Ovantis::cancelLocalNotification(2);  // never scheduled: fine
-    EXPECT_EQ(read(), (std::vector<std::pair<int, std::string>>{{1, "Come back soon"}}));
+    EXPECT_EQ(notifications(), (Record{{1, "Come back soon", kStart + 259200}}));
     Ovantis::cancelAllLocalNotificaion();
-    EXPECT_TRUE(read().empty());
+    EXPECT_TRUE(notifications().empty());
+}
+
+// The delay counts from the call that schedules the notification: time passing leaves a recorded
+// moment alone, and scheduling the same id again moves it.
+TEST_F(DesktopHostTest, DueMomentsCountFromTheSchedulingCall) {
+    engine::Clock::setVirtual(kStart);
+    install();
+    // The delays are equal, so the two moments differ only by the time between the calls.
+    Ovantis::showLocalNotification("Energy full", 600, 0);
+    engine::Clock::advance(100);
+    Ovantis::showLocalNotification("Come back", 600, 1);
+    EXPECT_EQ(notifications(), (Record{{0, "Energy full", kStart + 600}, {1, "Come back", kStart + 700}}));
+    // Same id, text and delay: only the due moment shows that the entry was replaced.
+    engine::Clock::advance(100);
+    Ovantis::showLocalNotification("Come back", 600, 1);
+    EXPECT_EQ(notifications(), (Record{{0, "Energy full", kStart + 600}, {1, "Come back", kStart + 800}}));
+    // Cancelling one entry later on does not count the other's delay afresh.
+    engine::Clock::advance(100);
+    Ovantis::cancelLocalNotification(0);
+    EXPECT_EQ(notifications(), (Record{{1, "Come back", kStart + 800}}));
 }
 
 // Lets the HTTP client's worker finish and hands its completions over, up to a few seconds.
